The test of the drawn globe frames covers one successful draw and a release after it. The rest of the frame artist's contract goes unchecked. Extend the tests so that they also pin down these points:

- All 44 frames load by name.
- The report arrives once, on the user-interface thread.
- A second draw is refused while one is under way.
- The frames reported last stay loadable while the next set is drawn.
- A missing or damaged map is reported as a failure and publishes no picture.
- A release drops the draw under way.

The program relies on these rules whenever it redraws the globe, so a regression should fail a test.

The present test draws one set of frames from a blue day map and a yellow night map, waits for the report, and checks that 44 pictures are published. It then loads `EarthMap_1.bmp`, looks at its middle pixel, releases the artist and expects no published picture. That is the straight path through `FrameArtist`, and it is a good test of it. The gap is in the rest of the interface.

The contract of `draw` promises more than that path shows. Two sets take turns, so the frames of the last report stay loadable until the next report. One draw runs at a time, and a call made meanwhile returns false without ever reporting. `DrawnFrames` carries a failure text and an empty folder when a map is missing or damaged. `release` forgets a draw that is still running. An implementation could break any of these promises and the present test would still pass, because it calls `draw` once, with good maps, and releases only after the report.

There is also a smaller weakness inside the present test. It counts 44 published pictures but loads one of them. If frames 2 to 44 were published under wrong names, the count would still be 44 and frame 1 would still load. I therefore load every name from 1 to 44 before the existing check on frame 1. Frame 1 goes last, so the pixel read afterwards still belongs to it.

New tests need the same preparation as the present one: two maps, a moment, something to hold the report, and a bounded wait. Copying the wait loop four times would make the tests harder to read, so I move these pieces into the fixture and make the moment a constant, `kNoon`. The maps keep their names `earth.jpg` and `night.jpg` and their colours. The present test writes the same two files as before, so its count of two directory entries still holds.

`kNoon` uses the same expression as the local variable it replaces. 1,790,000,000 leaves a remainder of 51,200 when divided by 86,400, so the expression gives 1,789,992,000, which is twelve o'clock UTC on that day. With the sun over longitude 0, frame 1 shows the day map in its middle, and the new tests rely on that fact just as the present one does.

The present callback is a lambda that only assigns `drawn`. The helper `keepIn` assigns it too, but it first checks that the report runs on the thread that asked for the draw and that nothing has been reported into the same optional already. As every successful or failed draw in these tests goes through it, both rules are checked wherever a report arrives. I prefer this to a separate test about threads, which would need another full draw for a single comparison.

For the two sets I draw once with the blue map as day, then ask again with the maps exchanged. Before the event loop runs again, the second report cannot have arrived, so `second` must still be empty and frame 1 of the first folder must load and show the same colour as before. After the second report, frame 1 of the new folder must be yellow in its middle. Under the present lines, an artist that overwrote its only set in place would pass. Under the new lines, it would fail on the folder comparison at the latest.

The colour check for the second set mirrors the existing one. The blue map gives a middle pixel whose blue exceeds its red by more than 80, and the yellow map must give one whose red exceeds its blue by more than 80. I keep the same margin because shading probably darkens the pure map colours a little, and an exact value would tie the test to the drawing formula. The comparison between the first frame before and during the second draw is exact, since it reads the same stored picture twice.

I compare the two folders with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, because a path is a container of paths. The plain boolean check avoids that question and loses only the printed values.

The refused draw is asked for immediately after the first one has started, with good maps, so the first draw still has 44 frames ahead of it. The call must return false. Its own optional, `refused`, is checked at the end of the test, after two complete draws have gone through the event loop. A refused request that had been queued silently would have had time to report by then.

The failure test has three cases: a missing day map, a missing night map and a damaged day map. The damaged file is a 128 x 64 bitmap cut to 60 of its 24,630 bytes, so the header is whole and nearly all pixels are missing. Each case must be accepted by `draw`, then report a non-empty `failure` and an empty `folder`, with `published()` at 0. I do not check the wording of the failure, because the interface promises a reason and not a particular text. After the three cases a draw with good maps must succeed, which shows that a failed draw does not leave the artist busy.

The hard part of the release test is proving that something does not happen. A fixed pause might be shorter than a draw on a slow machine, and then the check would pass without meaning anything. So the test first makes a complete draw and measures how long it takes. It then starts a second draw, releases at once, and keeps the event loop running for twice the measured time plus a tenth of a second. An abandoned worker that still reported or published would very probably do so within that period.

In that test I check `published()` twice, directly after `release` and again after the wait. The first check covers the set already reported, and the second covers a worker that publishes late. Loading frame 1 from the first folder must fail at the end too, because the frames exist only in memory. I do not ask for a new draw after the release, since the interface does not say explicitly whether one is accepted while an abandoned worker is still finishing, and a test should not settle that by accident.

The wait stays bounded at a minute, as it is today, and each test asserts that the report exists before it reads it. A draw that never reports therefore gives a failed assertion instead of a hang. The cost is a handful of extra draws on each run of the suite, which seems fair for covering the rules that redrawing the globe depends on. The file's opening comment names the wider coverage, and `<cstdint>` is included directly because the new constant uses `std::int64_t`.

@@ -1,11 +1,13 @@
 // The Win32 toolkit with the program's real layouts, under a display (Wine
 // and Xvfb on Linux), where it goes beyond the shared contract: the real
 // window, its shape and pictures, a display inside the tray menu, waiting
-// for a transfer, frames drawn in memory.
+// for a transfer, frames drawn in memory, their two sets, failures and
+// release.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,9 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x02,
                               0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x84, 0x51, 0x00, 0x3b};
 
+// A moment with the sun over longitude 0, in seconds since 1970.
+constexpr std::int64_t kNoon = 1'790'000'000 - 1'790'000'000 % 86400 + 43200;
+
 class Win32ToolkitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +119,29 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return colour;
+    }
+    // The maps for the frame artist: the day all blue, the night all yellow.
+    fs::path dayMap() { return write("earth.jpg", bmp(128, 64, 0, 0, 255)); }
+    fs::path nightMap() { return write("night.jpg", bmp(128, 64, 255, 255, 0)); }
+    // Keeps the artist's report in `drawn`: it comes once, on this thread.
+    static std::function<void(const platform::DrawnFrames&)> keepIn(
+        std::optional<platform::DrawnFrames>& drawn) {
+        return [&drawn, asked = std::this_thread::get_id()](const platform::DrawnFrames& d) {
+            EXPECT_TRUE(std::this_thread::get_id() == asked) << "reported on another thread";
+            EXPECT_FALSE(drawn) << "reported twice";
+            drawn = d;
+        };
+    }
+    // Runs the event loop until `drawn` has its report, a minute at most.
+    static void awaitReport(Win32Toolkit& toolkit, const std::optional<platform::DrawnFrames>& drawn) {
+        const double end = toolkit.monotonicSeconds() + 60;
+        while (!drawn && toolkit.monotonicSeconds() < end)
+            toolkit.runUntil(toolkit.monotonicSeconds() + 0.05);
+    }
+    // Shows frame 1 of `folder` in the globe's picture box: its middle's colour.
+    static COLORREF firstFrameColour(Win32Form& form, const fs::path& folder) {
+        EXPECT_TRUE(form.control("Picture1").loadPicture(folder / "EarthMap_1.bmp"));
+        return pixel(form.findControl("Picture1")->window(), 90, 91);
     }
     fs::path m_folder;
 };
@@ -285,18 +313,19 @@
     auto created = toolkit.createForm(app::SkyRollLayout(), events);
     auto& form = dynamic_cast<Win32Form&>(*created);
     form.show();
-    const fs::path day = write("earth.jpg", bmp(128, 64, 0, 0, 255));
-    const fs::path night = write("night.jpg", bmp(128, 64, 255, 255, 0));
+    const fs::path day = dayMap(), night = nightMap();
     const auto artist = makeFrameArtist(toolkit);
     std::optional<platform::DrawnFrames> drawn;
-    const std::int64_t noon = 1'790'000'000 - 1'790'000'000 % 86400 + 43200;  // the sun over longitude 0
-    ASSERT_TRUE(artist->draw(day, night, noon, [&](const platform::DrawnFrames& d) { drawn = d; }));
-    const double end = toolkit.monotonicSeconds() + 60;
-    while (!drawn && toolkit.monotonicSeconds() < end) toolkit.runUntil(toolkit.monotonicSeconds() + 0.05);
+    ASSERT_TRUE(artist->draw(day, night, kNoon, keepIn(drawn)));
+    awaitReport(toolkit, drawn);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->failure, "");
     EXPECT_EQ(toolkit.pictures().published(), 44u);
     EXPECT_FALSE(fs::exists(drawn->folder));
+    for (int n = 1; n <= 44; ++n) {
+        const std::string name = "EarthMap_" + std::to_string(n) + ".bmp";
+        EXPECT_TRUE(form.control("Picture1").loadPicture(drawn->folder / name)) << name;
+    }
     // Frame 1 faces longitude 0: the day map's blue in its middle.
     ASSERT_TRUE(form.control("Picture1").loadPicture(drawn->folder / "EarthMap_1.bmp"));
     const COLORREF lit = pixel(form.findControl("Picture1")->window(), 90, 91);
@@ -306,5 +335,101 @@
     EXPECT_EQ(toolkit.pictures().published(), 0u);
 }
 
+// One draw at a time, and two sets in turn: the globe keeps turning with the
+// frames it has while the next ones are drawn.
+TEST_F(Win32ToolkitTest, TheFramesReportedLastStayWhileTheNextAreDrawn) {
+    Win32Toolkit toolkit;
+    Recorder events;
+    auto created = toolkit.createForm(app::SkyRollLayout(), events);
+    auto& form = dynamic_cast<Win32Form&>(*created);
+    form.show();
+    const fs::path day = dayMap(), night = nightMap();
+    const auto artist = makeFrameArtist(toolkit);
+    std::optional<platform::DrawnFrames> first, second, refused;
+    ASSERT_TRUE(artist->draw(day, night, kNoon, keepIn(first)));
+    EXPECT_FALSE(artist->draw(night, day, kNoon, keepIn(refused))) << "one draw at a time";
+    awaitReport(toolkit, first);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->failure, "");
+    const COLORREF blue = firstFrameColour(form, first->folder);
+    EXPECT_GT(GetBValue(blue), GetRValue(blue) + 80);
+
+    // The maps exchanged, so that the two sets can be told apart.
+    ASSERT_TRUE(artist->draw(night, day, kNoon, keepIn(second)));
+    EXPECT_FALSE(second) << "the report comes from the event loop";
+    EXPECT_EQ(firstFrameColour(form, first->folder), blue) << "the last report's frames stay";
+    awaitReport(toolkit, second);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->failure, "");
+    EXPECT_TRUE(second->folder != first->folder);
+    const COLORREF yellow = firstFrameColour(form, second->folder);
+    EXPECT_GT(GetRValue(yellow), GetBValue(yellow) + 80);
+    EXPECT_FALSE(refused) << "a refused draw never reports";
+}
+
+TEST_F(Win32ToolkitTest, AMissingOrDamagedMapIsReportedAndDrawsNothing) {
+    Win32Toolkit toolkit;
+    Recorder events;
+    auto created = toolkit.createForm(app::SkyRollLayout(), events);
+    auto& form = dynamic_cast<Win32Form&>(*created);
+    form.show();
+    const fs::path day = dayMap(), night = nightMap();
+    const fs::path missing = m_folder / "missing.jpg";
+    const fs::path damaged = write("damaged.jpg", bmp(128, 64, 0, 0, 255).substr(0, 60));
+    const auto artist = makeFrameArtist(toolkit);
+    struct Case {
+        const char* what;
+        fs::path dayFile, nightFile;
+    };
+    const std::vector<Case> cases{{"no day map", missing, night},
+                                  {"no night map", day, missing},
+                                  {"damaged day map", damaged, night}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<platform::DrawnFrames> drawn;
+        ASSERT_TRUE(artist->draw(c.dayFile, c.nightFile, kNoon, keepIn(drawn)));
+        awaitReport(toolkit, drawn);
+        ASSERT_TRUE(drawn);
+        EXPECT_NE(drawn->failure, "");
+        EXPECT_TRUE(drawn->folder.empty());
+        EXPECT_EQ(toolkit.pictures().published(), 0u);
+    }
+
+    // A failed draw is over: the next one, with good maps, succeeds.
+    std::optional<platform::DrawnFrames> good;
+    ASSERT_TRUE(artist->draw(day, night, kNoon, keepIn(good)));
+    awaitReport(toolkit, good);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->failure, "");
+    const COLORREF blue = firstFrameColour(form, good->folder);
+    EXPECT_GT(GetBValue(blue), GetRValue(blue) + 80);
+}
+
+TEST_F(Win32ToolkitTest, ReleasingTheArtistForgetsTheDrawUnderWay) {
+    Win32Toolkit toolkit;
+    Recorder events;
+    auto created = toolkit.createForm(app::SkyRollLayout(), events);
+    auto& form = dynamic_cast<Win32Form&>(*created);
+    form.show();
+    const fs::path day = dayMap(), night = nightMap();
+    const auto artist = makeFrameArtist(toolkit);
+    std::optional<platform::DrawnFrames> first, forgotten;
+    const double start = toolkit.monotonicSeconds();
+    ASSERT_TRUE(artist->draw(day, night, kNoon, keepIn(first)));
+    awaitReport(toolkit, first);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->failure, "");
+    const double took = toolkit.monotonicSeconds() - start;
+
+    ASSERT_TRUE(artist->draw(day, night, kNoon, keepIn(forgotten)));
+    artist->release();
+    EXPECT_EQ(toolkit.pictures().published(), 0u);
+    // Twice the time of a whole draw: a late report would arrive in it.
+    toolkit.runUntil(toolkit.monotonicSeconds() + 2 * took + 0.1);
+    EXPECT_FALSE(forgotten) << "a forgotten draw never reports";
+    EXPECT_EQ(toolkit.pictures().published(), 0u) << "nor does it publish";
+    EXPECT_FALSE(form.control("Picture1").loadPicture(first->folder / "EarthMap_1.bmp"));
+}
+
 }  // namespace
 }  // namespace skyroll::win32
